The elevation, speed and heart rate records are each described several times: once in the order the fields are written, again in the byte offsets they are read from, and again in the number VXTraceRecordSize() returns. Nothing ties these together, so changing one field in a single place still compiles and silently misreads the following fields. Please describe the layout of each of these three records once, so that writing, reading and the record size always agree, and let an accidental change of size fail the build. The location record size should also come from its existing definition. Stored bytes, decoded values and reported sizes must stay exactly as they are.

Each of the three records has its layout spelled out in separate places. appendElevationRecord() writes fields one after the other, readElevationRecord() fetches them back with literal offsets such as r + 13 and r + 21, and VXTraceRecordSize() returns 25. The comment in the writer even lists the offsets that the reader relies on, which means a person keeps the two in step. Speed and heart rate repeat the same arrangement with their own numbers.

The compiler checks none of this. Suppose someone widens the elevation source type to two bytes in the writer and forgets the rest. For a point with source 5 and duration 60000, the bytes from offset 12 become 00 05, then 00 00 EA 60. The present reader takes r[12], which is 0, as the source, and reads the duration from offset 13 as 05 00 00 EA, which is 83886314. Every later field in the record is off by one byte too.

The size makes it worse for a whole trace. The decoder steps from record to record by VXTraceRecordSize(), and bytes beyond the announced records are ignored. With records of 26 bytes and a size still at 25, the second record would therefore start one byte early, and the length check would not complain. Wrong numbers on a chart are a poor way to learn about that.

I want one field list per record, from which the writer, the reader and the size all follow. A field needs three things: how its value is stored, which getter supplies it and which setter takes it back. The protocols declare a getter and a setter for each value, so a Field template can take both as member pointers. RecordLayout then appends its fields in order, reads them in the same order while moving the byte pointer forward by each field's size, and adds those sizes up for kSize.

A lighter option is to name the offsets as constants, each computed from the previous one. That removes the literals from the readers, but the writers still append in an order that only a person compares with the constants. Another option is a plain struct per kind, in the manner of VXGPSTraceRecord for location. It would still need an append function and a read function that agree by hand, so it only moves the duplication. The field list is the smallest form that closes the gap.

The storage rules need care, because the fields do not all convert in the same way. Time, duration, elevation and the source type are plain casts. Distances and the elevation gain and loss are rounded and clamped to their field. Speed is multiplied by kKphPerMps on writing and by kMpsPerKph on reading. The signal goes through signalByte() and comes back multiplied by 0.01f. I give each of these a small type with store() and load(), and the cast-only one serves as the base for the others.

The source type is the easiest one to break. Elevation writes it as a signed byte and speed as an unsigned one, so 200 returns as -56 from an elevation record but as 200 from a speed record, while -1 survives in elevation and becomes 255 in speed. That looks odd, but saved traces hold such bytes, so it has to stay. With Plain<std::int8_t> in one list and Plain<std::uint8_t> in the other, the read goes through the stored type before it widens, which gives the same four results.

Heart rate is clamped today without rounding, since it is already an integer. I can use the same Rounded rule as for the distances, because a double holds every 32-bit integer exactly and rounding leaves a whole number alone. A rate of 300 still stores 255 and a negative one still stores 0. That saves a rule with a single user.

A speed point makes a useful check of the whole path. With speed 10, source 1, signal 0.856, duration 60000 and distance 1234.5, the present code writes the time, then the float 36, then the bytes 1 and 86, then 60000 and 1235 as four-byte integers. The reader takes them from offsets 0, 8, 12, 13, 14 and 18. The new list holds the fields in that order with sizes 8, 4, 1, 1, 4 and 4, so the running pointer lands on the same offsets, and the signal still reads back as about 0.86.

The byte order should stay with Converter. On the way out, a set of overloads chosen by the stored type calls the matching append function, and an unsigned byte is pushed directly as it is now. On the way in, floats use floatAt() and integers use readBigEndian() with the width of their type, which is what longLongAt(), intAt() and shortAt() do themselves. The setters get a static_cast to the getter's type, so a whole-metre integer still becomes a float explicitly.

VXTraceRecordSize() then returns kSize of each layout. For location I return VXGPSTraceRecord::kSize, since appendLocationRecord() and readLocationRecord() hand their bytes to that type and it already states 38. The route record keeps its literal size and its own reader: it is only decoded here, so there is no writer for it to disagree with.

Deriving the size brings one new risk: a careless change to a list now changes the size consistently everywhere, and traces already saved would no longer match. A static_assert for 25, 22 and 18 bytes guards against that. It turns such a slip into a build failure and makes an intended format change a deliberate step. It does not catch two fields of equal size being swapped, so the tests still matter for the order.

For callers nothing changes. The signatures stay, and code that appends single records or multiplies by the record size, such as the migration and the loaders, gets the same bytes and numbers. The cost is some template code, but the lists themselves read like a description of the format. The file needs type_traits for the float check in the reader, and the comment at its top has to stop saying that a layout change must touch several methods.

Tests should pin the exact bytes of one record per kind, not only a round trip, because a round trip passes even if writer and reader move together. I would include source types 200 and -1 for both elevation and speed, a heart rate of 300, a distance ending in .5 and an elevation gain above 32767. Reading a speed record with a signal byte above 100 is also worth a case, since that value must still come back as a fraction above 1.

@@ -1,7 +1,7 @@
 /*
- * Converts trace points to and from binary records of a fixed size per kind. The append methods
- * write fields in a set order and the read methods fetch them back at byte offsets, so a layout
- * change must touch both, and VXTraceRecordSize() as well. Speeds are scaled by 3.6 on writing and
+ * Converts trace points to and from binary records of a fixed size per kind. For elevation, speed
+ * and heart rate, one field list gives the written order, the read offsets and the record size;
+ * location records take theirs from VXGPSTraceRecord. Speeds are scaled by 3.6 on writing and
  * back on reading, distances become whole numbers, and values too large for their field are
  * clamped. Route records are only read here. Failures come back as platform::Error values in the
  * trace error domain.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "src/framework/encoding/base64.h"
 #include "src/framework/encoding/converter.h"
@@ -60,6 +61,101 @@
 std::uint8_t signalByte(float fraction) {
   return clampedTo<std::uint8_t>(rounded(static_cast<double>(fraction * 100.0f)));
 }
+
+// Writes and reads one stored value. Its type alone picks the call and the width, and Converter
+// sets the byte order.
+struct StoredValue {
+  static void append(platform::Data& out, std::int64_t v) { Converter::appendLongLong(out, v); }
+  static void append(platform::Data& out, std::int32_t v) { Converter::appendInt(out, v); }
+  static void append(platform::Data& out, std::int16_t v) { Converter::appendShort(out, v); }
+  static void append(platform::Data& out, std::int8_t v) { Converter::appendInt8(out, v); }
+  static void append(platform::Data& out, std::uint8_t v) { out.push_back(v); }
+  static void append(platform::Data& out, float v) { Converter::appendFloat(out, v); }
+  template <typename Stored>
+  static Stored at(const std::uint8_t* r) {
+    if constexpr (std::is_same_v<Stored, float>)
+      return Converter::floatAt(r);
+    else
+      return static_cast<Stored>(Converter::readBigEndian(r, sizeof(Stored)));
+  }
+};
+
+// Storage rules: store() turns a point's value into the stored one and load() turns it back. This
+// one only casts, so a source type keeps its low 8 bits: 200 returns as -56 from a signed byte,
+// and -1 returns as 255 from an unsigned one.
+template <typename T>
+struct Plain {
+  using Stored = T;
+  static Stored store(auto value) { return static_cast<Stored>(value); }
+  static Stored load(Stored stored) { return stored; }
+};
+// The nearest whole number, clamped to the field.
+template <typename Int>
+struct Rounded : Plain<Int> {
+  static Int store(double value) { return clampedTo<Int>(rounded(value)); }
+};
+struct KilometresPerHour : Plain<float> {
+  static float store(float mps) { return mps * kKphPerMps; }
+  static float load(float kph) { return kph * kMpsPerKph; }
+};
+// 86 reads as about 0.86. Bytes above 100 are not cut and give fractions above 1.
+struct Percent : Plain<std::uint8_t> {
+  static std::uint8_t store(float fraction) { return signalByte(fraction); }
+  static float load(std::uint8_t percent) { return static_cast<float>(percent) * 0.01f; }
+};
+
+// One field of a record: its storage rule and the two accessors of the point's value.
+template <typename Storage, auto Getter, auto Setter>
+struct Field {
+  using Stored = typename Storage::Stored;
+  static constexpr std::size_t kSize = sizeof(Stored);
+  static void append(platform::Data& out, const auto& p) {
+    StoredValue::append(out, Storage::store((p.*Getter)()));
+  }
+  static void read(const std::uint8_t* r, auto& p) {
+    using Value = decltype((p.*Getter)());
+    (p.*Setter)(static_cast<Value>(Storage::load(StoredValue::at<Stored>(r))));
+  }
+};
+// The fields in stored order, without padding.
+template <typename... Fields>
+struct RecordLayout {
+  static constexpr std::size_t kSize = (Fields::kSize + ...);
+  static void append(platform::Data& out, const auto& p) { (Fields::append(out, p), ...); }
+  static void read(const std::uint8_t* r, auto& p) {
+    ((Fields::read(r, p), r += Fields::kSize), ...);
+  }
+};
+
+// The tile set id is not written.
+template <typename P = VXSessionElevationProtocol>
+using ElevationLayout = RecordLayout<
+    Field<Plain<std::int64_t>, &P::unixTimestamp, &P::setUnixTimestamp>,
+    Field<Plain<float>, &P::elevation, &P::setElevation>,
+    Field<Plain<std::int8_t>, &P::sourceType, &P::setSourceType>,
+    Field<Plain<std::int32_t>, &P::sessionDuration, &P::setSessionDuration>,
+    Field<Rounded<std::int32_t>, &P::sessionDistance, &P::setSessionDistance>,
+    Field<Rounded<std::int16_t>, &P::sessionElevationGain, &P::setSessionElevationGain>,
+    Field<Rounded<std::int16_t>, &P::sessionElevationLoss, &P::setSessionElevationLoss>>;
+template <typename P = VXSessionSpeedProtocol>
+using SpeedLayout = RecordLayout<
+    Field<Plain<std::int64_t>, &P::unixTimestamp, &P::setUnixTimestamp>,
+    Field<KilometresPerHour, &P::speed, &P::setSpeed>,
+    Field<Plain<std::uint8_t>, &P::sourceType, &P::setSourceType>,
+    Field<Percent, &P::signalStrength, &P::setSignalStrength>,
+    Field<Plain<std::int32_t>, &P::sessionDuration, &P::setSessionDuration>,
+    Field<Rounded<std::int32_t>, &P::sessionDistance, &P::setSessionDistance>>;
+template <typename P = VXSessionHeartRateProtocol>
+using HeartRateLayout = RecordLayout<
+    Field<Plain<std::int64_t>, &P::unixTimestamp, &P::setUnixTimestamp>,
+    Field<Rounded<std::uint8_t>, &P::heartRate, &P::setHeartRate>,
+    Field<Percent, &P::signalStrength, &P::setSignalStrength>,
+    Field<Plain<std::int32_t>, &P::sessionDuration, &P::setSessionDuration>,
+    Field<Rounded<std::int32_t>, &P::sessionDistance, &P::setSessionDistance>>;
+// Saved traces hold records of exactly these sizes.
+static_assert(ElevationLayout<>::kSize == 25);
+static_assert(SpeedLayout<>::kSize == 22);
+static_assert(HeartRateLayout<>::kSize == 18);
 
 const char* kindName(VXTraceKind kind) {
   switch (kind) {
@@ -122,13 +218,13 @@
 std::size_t VXTraceRecordSize(VXTraceKind kind) {
   switch (kind) {
     case VXTraceKind::Location:
-      return 38;
+      return VXGPSTraceRecord::kSize;
     case VXTraceKind::Elevation:
-      return 25;
+      return ElevationLayout<>::kSize;
     case VXTraceKind::Speed:
-      return 22;
+      return SpeedLayout<>::kSize;
     case VXTraceKind::HeartRate:
-      return 18;
+      return HeartRateLayout<>::kSize;
     case VXTraceKind::Route:
       return 20;
   }
@@ -186,39 +282,16 @@
 
 void VXFTraceConverter::appendElevationRecord(platform::Data& out,
                                               const VXSessionElevationProtocol& p) {
-  // Offsets that readElevationRecord() relies on: time 0, elevation 8, source 12, duration 13,
-  // distance 17, gain 21, loss 23. The tile set id is not written.
-  Converter::appendLongLong(out, p.unixTimestamp());
-  Converter::appendFloat(out, p.elevation());
-  // Keeps the low 8 bits without clamping. The reader takes the byte as signed, so -1 survives the
-  // round trip while 200 returns as -56.
-  Converter::appendInt8(out, static_cast<std::int8_t>(p.sourceType()));
-  Converter::appendInt(out, p.sessionDuration());
-  Converter::appendInt(out, clampedTo<std::int32_t>(rounded(p.sessionDistance())));
-  Converter::appendShort(out, clampedTo<std::int16_t>(rounded(p.sessionElevationGain())));
-  Converter::appendShort(out, clampedTo<std::int16_t>(rounded(p.sessionElevationLoss())));
+  ElevationLayout<>::append(out, p);
 }
 
 void VXFTraceConverter::appendSpeedRecord(platform::Data& out, const VXSessionSpeedProtocol& p) {
-  Converter::appendLongLong(out, p.unixTimestamp());
-  Converter::appendFloat(out, p.speed() * kKphPerMps);
-  // Unlike in elevation records, the reader takes this byte as unsigned: 200 survives, but -1
-  // returns as 255.
-  out.push_back(static_cast<std::uint8_t>(p.sourceType()));
-  out.push_back(signalByte(p.signalStrength()));
-  Converter::appendInt(out, p.sessionDuration());
-  Converter::appendInt(out, clampedTo<std::int32_t>(rounded(p.sessionDistance())));
+  SpeedLayout<>::append(out, p);
 }
 
 void VXFTraceConverter::appendHeartRateRecord(platform::Data& out,
                                               const VXSessionHeartRateProtocol& p) {
-  Converter::appendLongLong(out, p.unixTimestamp());
-  // Sits at offset 8, directly after the time, followed by the signal at 9, duration at 10 and
-  // distance at 14.
-  out.push_back(clampedTo<std::uint8_t>(p.heartRate()));
-  out.push_back(signalByte(p.signalStrength()));
-  Converter::appendInt(out, p.sessionDuration());
-  Converter::appendInt(out, clampedTo<std::int32_t>(rounded(p.sessionDistance())));
+  HeartRateLayout<>::append(out, p);
 }
 
 void VXFTraceConverter::readLocationRecord(const std::uint8_t* r, VXSessionLocationProtocol& p) {
@@ -239,34 +312,15 @@
 }
 
 void VXFTraceConverter::readElevationRecord(const std::uint8_t* r, VXSessionElevationProtocol& p) {
-  p.setUnixTimestamp(Converter::longLongAt(r));
-  p.setElevation(Converter::floatAt(r + 8));
-  // The signed cast must come before widening, or a negative source type would read as a number
-  // above 127.
-  p.setSourceType(static_cast<std::int8_t>(r[12]));
-  p.setSessionDuration(Converter::intAt(r + 13));
-  p.setSessionDistance(static_cast<float>(Converter::intAt(r + 17)));
-  p.setSessionElevationGain(static_cast<float>(Converter::shortAt(r + 21)));
-  p.setSessionElevationLoss(static_cast<float>(Converter::shortAt(r + 23)));
+  ElevationLayout<>::read(r, p);
 }
 
 void VXFTraceConverter::readSpeedRecord(const std::uint8_t* r, VXSessionSpeedProtocol& p) {
-  p.setUnixTimestamp(Converter::longLongAt(r));
-  p.setSpeed(Converter::floatAt(r + 8) * kMpsPerKph);
-  p.setSourceType(r[12]);
-  // Undoes the percent byte, so 86 reads as about 0.86. Bytes above 100 are not cut and give
-  // fractions above 1.
-  p.setSignalStrength(static_cast<float>(r[13]) * 0.01f);
-  p.setSessionDuration(Converter::intAt(r + 14));
-  p.setSessionDistance(static_cast<float>(Converter::intAt(r + 18)));
+  SpeedLayout<>::read(r, p);
 }
 
 void VXFTraceConverter::readHeartRateRecord(const std::uint8_t* r, VXSessionHeartRateProtocol& p) {
-  p.setUnixTimestamp(Converter::longLongAt(r));
-  p.setHeartRate(r[8]);
-  p.setSignalStrength(static_cast<float>(r[9]) * 0.01f);
-  p.setSessionDuration(Converter::intAt(r + 10));
-  p.setSessionDistance(static_cast<float>(Converter::intAt(r + 14)));
+  HeartRateLayout<>::read(r, p);
 }
 
 void VXFTraceConverter::readRouteRecord(const std::uint8_t* r, VXRouteLocationProtocol& p) {
